The artwork tests leave several of the updater's pictures unchecked: the tray's still icons for a finished and a failed update, the single icon made from an owner's file, the small picture made from a file, and the notifier popup's skin. A mistake in one of them, such as a failed update showing the finished icon, would pass unnoticed. Please cover them: their sizes, that the still icons can be told apart, and what an owner's file gives when it loads and when it is missing or unreadable. Save the built-in ones as PNG files for a person to look at.

The artwork header offers more than these tests use. Besides the banner, the watermark, the window icons and the animation frames, it declares `TrayFinishedIcon`, `TrayErrorIcon`, `IconFromFile`, `SmallPictureFromFile` and `NotifierSkinOf`, each with a short written contract. None of these five is called from the tests, so a regression in any of them goes unseen here. The need is more coverage in the style the file already has, and nothing in the program itself has to change.

The still icons matter most to me, because they carry meaning. The header says one shows the mark with a tick and the other the mark with a cross. If the two functions returned the same picture, a user could not tell a failed update from a finished one. Checking only that the bitmaps are valid and have the right size would miss that, so the test has to compare pixels.

I compare each still icon with the other one and also with every frame that `TrayFrames` gives at the same size. If a still icon matched a frame, the tray would look as if the animation had merely paused. `SamePixels` already does this comparison on the RGB bytes. I run it at 32 and at 16 pixels, the two sizes at which the frames are already rendered, since a small mark is where a tick and a cross could most easily blur together.

For the blank check on the still icons I ask for more than one distinct colour. A higher threshold would be a guess about the drawing, because the header promises only the mark with a sign on it. More than one colour is enough to reject a flat fill, and the pixel comparisons do the rest. The same modest threshold suits the built-in notifier skin, whose exact look is not specified either.

The present icon test goes only through `WindowIcons`. It writes PNG files of 64 by 64, 16 by 16 and 100 by 50, and expects a bundle with one 64 by 64 icon in the test colour. `IconFromFile` promises the same 64 by 64 icon for a file that loads, so the natural place for its checks is inside that loop, on the same file. The path then needs a name of its own, because two calls use it.

Take the 100 by 50 file as an example. Today the loop body shows that `WindowIcons` yields one icon of 64 by 64 whose centre pixel is 200, 30, 40, and it says nothing about `IconFromFile`. With the new checks, the same file must also give a filled optional from `IconFromFile`, holding a 64 by 64 icon with that same centre colour. If that function started returning the icon at 100 by 50, the size check would fail, whereas today nothing would.

The failure side differs between the two functions. For a missing or unreadable file `WindowIcons` falls back to four built-in icons, while `IconFromFile` returns `nullopt` and leaves the decision to its caller. I keep the count of 4 for both kinds of bad file and put the `nullopt` expectation next to it, so the contrast can be read in one place.

Three tests now need a pair of bad paths: one file that does not exist and one text file under an image name. Repeating both in every test would be noise, so a small fixture helper produces them. It takes the extension as a parameter, because the icon test uses `.ico` names and I want to keep that, while the small picture and the skin use `.png`. The text inside the broken icon file becomes a different sentence, but it is still plain text that no image loader should accept.

`CopyFromIcon` needs a bitmap to be declared first and filled afterwards, and that pair of lines appears in the built-in icon test and again in the icon file test. Checking the icon from `IconFromFile` would add a third copy. A helper that returns the bitmap removes the repetition and lets the built-in icon test hold a `const` value. It copies the icon exactly as before, so the checks that follow it see the same pixels.

`SmallPictureFromFile` has the most interesting boundaries. The contract says at most size by size pixels, scaled down when larger. With a limit of 48, I want a picture below the limit on both sides, one exactly on it, one that is too large in a single direction each way, and one that is too large in both. The cases with a single long side matter, because code that looked only at the width would handle a wide picture and still let a tall one through.

For the 20 by 10 file the answer must be exactly 20 by 10, since a small picture is not enlarged. For the 100 by 30 file I require only that neither side exceeds 48 and that the centre pixel still has the test colour. It is probably scaled in proportion, but the header does not promise that, and a test should not fix an unstated rule. If someone later writes the proportion into the contract, an exact size can take the place of the bound.

The notifier skin follows a rule that is unlike the banner's. An owner's file replaces the built-in skin whenever it loads, with no required size, and `built_in` tells the caller which of the two it got. I check that with one file smaller and one larger than the built-in 320 by 120, namely 200 by 90 and 400 by 150. Each has to keep its own size and the test colour, with `built_in` false. The header comment of this file says that owner's files are taken only when they fit, which is too narrow once the skin is covered, so I reword it.

For a missing or unreadable skin file, `built_in` must be true and the picture must have the size given by `kSkinWidth` and `kSkinHeight`. The header also gives rectangles for the title, the description and the close button in the skin's pixels. I check that each lies inside the rendered picture, because a rectangle reaching past the edge would cut off text or the button. From the constants, the description ends at 306 across and 110 down, so it fits. I leave the key colour's pixels alone, since the header does not say where the built-in skin has any.

Finally, the file also exists so that a person can look at the pictures, so the still icons and the built-in skin go through `Save` as well. The still icons carry their name and size in the file name, which keeps the 16 and 32 pixel versions from overwriting each other. The skin is saved under one name for both bad files, which does no harm because both should give the same built-in picture. The pictures made from owner's files are flat test colours, so saving them would show nobody anything.

@@ -1,10 +1,12 @@
 // The updater's own pictures rendered by the toolkit: each at its size and
-// not a blank, the owner's image files taken only when they fit, and the
+// not a blank, the owner's image files taken when they load (the wizard's
+// pictures only at their exact size, the others at any size), and the
 // pictures saved as PNG files for a person to look at.
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -35,6 +37,12 @@
     EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) << path;
     return path;
   }
+  // Two paths that give no picture: a file that does not exist and a text file under an image's
+  // name. The extension includes its dot.
+  std::vector<std::string> FilesThatDoNotLoad(const std::string& extension) const {
+    return {folder_ / ("missing" + extension),
+            folder_.Write("broken" + extension, "this is no picture")};
+  }
   TempFolder folder_;
 };
 
@@ -67,6 +75,13 @@
   return image.GetRed(x, y) == 200 && image.GetGreen(x, y) == 30 && image.GetBlue(x, y) == 40;
 }
 
+// An icon's pixels as a bitmap, which is what the checks and Save take.
+wxBitmap BitmapOfIcon(const wxIcon& icon) {
+  wxBitmap bitmap;
+  bitmap.CopyFromIcon(icon);
+  return bitmap;
+}
+
 // Files go to ScreenshotFolder so a person can look at them. A failed save is recorded but does
 // not stop the test.
 void Save(const wxBitmap& bitmap, const std::string& name) {
@@ -98,8 +113,7 @@
     const wxIcon icon = icons.GetIcon(wxSize(size, size), wxIconBundle::FALLBACK_NONE);
     ASSERT_TRUE(icon.IsOk()) << size;
     EXPECT_EQ(icon.GetSize(), wxSize(size, size));
-    wxBitmap bitmap;
-    bitmap.CopyFromIcon(icon);
+    const wxBitmap bitmap = BitmapOfIcon(icon);
     const wxImage image = bitmap.ConvertToImage();
     EXPECT_GT(DistinctColours(image), 5) << size;
     // A round mark: clear corners, a solid middle.
@@ -131,6 +145,30 @@
   for (std::size_t i = 0; i < small.size(); ++i) {
     EXPECT_EQ(small[i].GetSize(), wxSize(16, 16)) << i;
     Save(small[i], "artwork_tray16_" + std::to_string(i) + ".png");
+  }
+}
+
+// The still icons follow the animation and tell how the update ended. Each must therefore differ
+// from the other one and from every frame, at both sizes.
+TEST_F(Artwork, TheTrayStillIconsAreToldApart) {
+  for (const int size : {32, 16}) {
+    const std::vector<wxBitmap> frames = TrayFrames(size);
+    const struct {
+      const char* what;
+      wxBitmap icon;
+    } stills[] = {
+        {"finished", TrayFinishedIcon(size)},
+        {"error", TrayErrorIcon(size)},
+    };
+    for (const auto& c : stills) {
+      ASSERT_TRUE(c.icon.IsOk()) << c.what << " " << size;
+      EXPECT_EQ(c.icon.GetSize(), wxSize(size, size)) << c.what << " " << size;
+      EXPECT_GT(DistinctColours(c.icon.ConvertToImage()), 1) << c.what << " " << size;
+      for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_FALSE(SamePixels(c.icon, frames[i])) << c.what << " " << size << " frame " << i;
+      Save(c.icon, std::string("artwork_tray_") + c.what + "_" + std::to_string(size) + ".png");
+    }
+    EXPECT_FALSE(SamePixels(stills[0].icon, stills[1].icon)) << size;
   }
 }
 
@@ -181,19 +219,90 @@
 }
 
 // Any image that loads becomes a single 64x64 icon, even a 16x16 or a non-square 100x50 one. A
-// missing or unreadable icon file gives the four built-in icons instead.
+// missing or unreadable icon file gives the four built-in icons instead. IconFromFile makes the
+// same 64x64 icon but has no built-in one to fall back to.
 TEST_F(Artwork, AnIconFileThatLoadsIsScaledTo64) {
   for (const auto& [width, height] : {std::pair{64, 64}, {16, 16}, {100, 50}}) {
-    const wxIconBundle icons = WindowIcons(WritePng("icon.png", width, height));
+    const std::string file = WritePng("icon.png", width, height);
+    const wxIconBundle icons = WindowIcons(file);
     ASSERT_EQ(icons.GetIconCount(), 1u) << width;
     const wxIcon icon = icons.GetIconByIndex(0);
     EXPECT_EQ(icon.GetSize(), wxSize(64, 64)) << width;
-    wxBitmap bitmap;
-    bitmap.CopyFromIcon(icon);
-    EXPECT_TRUE(IsTheTestColour(bitmap)) << width;
-  }
-  EXPECT_EQ(WindowIcons(folder_ / "missing.ico").GetIconCount(), 4u);
-  EXPECT_EQ(WindowIcons(folder_.Write("broken.ico", "not an icon")).GetIconCount(), 4u);
+    EXPECT_TRUE(IsTheTestColour(BitmapOfIcon(icon))) << width;
+
+    const std::optional<wxIcon> single = IconFromFile(file);
+    ASSERT_TRUE(single.has_value()) << width;
+    EXPECT_EQ(single->GetSize(), wxSize(64, 64)) << width;
+    EXPECT_TRUE(IsTheTestColour(BitmapOfIcon(*single))) << width;
+  }
+  for (const std::string& file : FilesThatDoNotLoad(".ico")) {
+    EXPECT_EQ(WindowIcons(file).GetIconCount(), 4u) << file;
+    EXPECT_FALSE(IconFromFile(file).has_value()) << file;
+  }
+}
+
+// A picture within the limit keeps its size. One that is larger in either direction is scaled down
+// until both sides are within it.
+TEST_F(Artwork, ASmallPictureIsScaledDownButNeverUp) {
+  const int limit = 48;
+  const struct {
+    const char* what;
+    int width;
+    int height;
+    bool kept;
+  } pictures[] = {
+      {"smaller", 20, 10, true},
+      {"exact", 48, 48, true},
+      {"too wide", 100, 30, false},
+      {"too high", 30, 100, false},
+      {"too large both ways", 200, 150, false},
+  };
+  for (const auto& c : pictures) {
+    const std::optional<wxBitmap> picture =
+        SmallPictureFromFile(WritePng("small.png", c.width, c.height), limit);
+    ASSERT_TRUE(picture.has_value()) << c.what;
+    ASSERT_TRUE(picture->IsOk()) << c.what;
+    EXPECT_LE(picture->GetWidth(), limit) << c.what;
+    EXPECT_LE(picture->GetHeight(), limit) << c.what;
+    if (c.kept) {
+      EXPECT_EQ(picture->GetSize(), wxSize(c.width, c.height)) << c.what;
+    }
+    EXPECT_TRUE(IsTheTestColour(*picture)) << c.what;
+  }
+  for (const std::string& file : FilesThatDoNotLoad(".png"))
+    EXPECT_FALSE(SmallPictureFromFile(file, limit).has_value()) << file;
+}
+
+// Unlike the wizard's pictures, a skin file is taken at whatever size it has.
+TEST_F(Artwork, ANotifierSkinFileIsTakenAtItsOwnSize) {
+  const RgbColor key{255, 0, 255};
+  for (const auto& [width, height] : {std::pair{200, 90}, {400, 150}}) {
+    const NotifierSkin skin = NotifierSkinOf(WritePng("skin.png", width, height), key);
+    EXPECT_FALSE(skin.built_in) << width;
+    ASSERT_TRUE(skin.picture.IsOk()) << width;
+    EXPECT_EQ(skin.picture.GetSize(), wxSize(width, height)) << width;
+    EXPECT_TRUE(IsTheTestColour(skin.picture)) << width;
+  }
+}
+
+// The rectangles for the title, the description and the close button must lie inside the built-in
+// skin, or the popup would cut them off.
+TEST_F(Artwork, TheBuiltInNotifierSkinHasRoomForItsParts) {
+  const RgbColor key{255, 0, 255};
+  for (const std::string& file : FilesThatDoNotLoad(".png")) {
+    const NotifierSkin skin = NotifierSkinOf(file, key);
+    EXPECT_TRUE(skin.built_in) << file;
+    ASSERT_TRUE(skin.picture.IsOk()) << file;
+    EXPECT_EQ(skin.picture.GetSize(), wxSize(kSkinWidth, kSkinHeight)) << file;
+    EXPECT_GT(DistinctColours(skin.picture.ConvertToImage()), 1) << file;
+    for (const RichRect& room : {kSkinTitleRect, kSkinDescriptionRect, kSkinCloseRect}) {
+      EXPECT_GE(room.x, 0);
+      EXPECT_GE(room.y, 0);
+      EXPECT_LE(room.x + room.width, skin.picture.GetWidth()) << room.x;
+      EXPECT_LE(room.y + room.height, skin.picture.GetHeight()) << room.y;
+    }
+    Save(skin.picture, "artwork_skin.png");
+  }
 }
 
 }  // namespace artwork_gtest
